Reading cabLevelDb and cabNormalizeEnabled repeats by hand the store and clamp logic that the reader already has for other numbers and flags. Let these two keys go through the same path, so that the clamping rule is written once. Parsed results and errors must stay the same.

Today `number` and `flag` store a value only when one was read, and `number` also clamps it. Both write to a plain `double&` or `bool&`, and both pass `false` for the second argument of `checked_number` and `checked_bool`. The two cab keys need an optional target and must treat undefined as missing. So `from_payload` calls the checked functions itself, then repeats the `std::clamp` and the assignment. A later change to how a number is clamped or stored would have to be made twice.

I make the target type of `number` and `flag` a template parameter and add a trailing `undefined_is_missing` parameter that defaults to `false`. Assigning a `double` to a `std::optional<double>` engages it, and the same holds for `bool`, so one body serves both kinds of target. Separate overloads for optional targets would also tidy `from_payload`, but they would only move the duplicate clamp into the reader. Dropping the parameter and treating undefined as missing everywhere would be simpler still, but it would change what the other keys accept.

The empty state has to survive. When nothing is read, neither function touches `out`, so `cab_level_db` stays empty and a missing level remains distinct from an explicit 0 dB. With `cabLevelDb` at 35, the present code stores 12.0 through its own clamp, and the new call stores 12.0 through `number`. With `cabLevelDb` undefined, both leave the field empty. The calls that omit the new argument still pass `false`, so an undefined `inputGainDb` is handled as it is now, probably as a wrong type. The two cab keys also stay last in the reading order, so the choice of which error is reported does not shift.

`from_payload` keeps its signature, so the effect chain that calls it needs no change. A test should pin down the cab level when it is missing, undefined, 0 and out of range, and the cab normalize flag when it is undefined and explicitly false. It should also check that undefined for an ordinary key gives the same result as before, because the default argument now decides that.

@@ -36,10 +36,13 @@
     return v;
   }
 
-  void number(std::string_view key, double lo, double hi, double& out) {
+  // `Out` is the plain type, or a std::optional of it where a missing key must stay recognizable.
+  template <typename Out>
+  void number(std::string_view key, double lo, double hi, Out& out,
+              bool undefined_is_missing = false) {
     // An empty result leaves `out` at its default, whether the key is missing or failed. An input
     // gain of 35 is stored as 20, not refused.
-    if (const auto v = checked_number(key, false)) {
+    if (const auto v = checked_number(key, undefined_is_missing)) {
       out = std::clamp(*v, lo, hi);
     }
   }
@@ -79,8 +82,10 @@
     return *b;
   }
 
-  void flag(std::string_view key, bool& out) {
-    if (const auto b = checked_bool(key, false)) {
+  // `Out` as for `number`.
+  template <typename Out>
+  void flag(std::string_view key, Out& out, bool undefined_is_missing = false) {
+    if (const auto b = checked_bool(key, undefined_is_missing)) {
       out = *b;
     }
   }
@@ -137,12 +142,8 @@
   r.flag("eqEnabled", p.eq_enabled);
   // Stays empty when absent or undefined, so a missing level remains distinct from an explicit 0
   // dB.
-  if (const auto level = r.checked_number("cabLevelDb", true)) {
-    p.cab_level_db = std::clamp(*level, -12.0, 12.0);
-  }
-  if (const auto normalize = r.checked_bool("cabNormalizeEnabled", true)) {
-    p.cab_normalize_enabled = *normalize;
-  }
+  r.number("cabLevelDb", -12.0, 12.0, p.cab_level_db, true);
+  r.flag("cabNormalizeEnabled", p.cab_normalize_enabled, true);
   if (r.error) {
     return std::unexpected(*r.error);
   }
